Account discovery starts only after the permission check, and that check can keep a dialog open until the person closes it. Clients that need no permission for discovery therefore stay marked as discovering behind a dialog that does not concern them, and then share one queue with the scripted clients. Their accounts should be looked up straight away, both at start and on rediscovery, while clients that need a permission still wait for the check. The engine must not count as idle while those clients are waiting. A start with no client to discover should behave as it does now.

Both startAccountDiscovery and rediscoverAccounts end with the same sequence: post kAccountsInfoUpdatedNotification, call validateAccountDiscovery(kept), then call startDiscovery(kept). The clients in kept already have the status discovering at that point. AccessibilityHelper::validate returns at once when nothing is missing, but otherwise only when the presenter or alert it shows is closed. Until then no listing has begun for any client in kept.

That wait makes sense for a client that has to be scripted, because the person may grant the permission in the dialog. It makes no sense for a client whose requirements list for accountDiscovery is empty. The interface says such a client is being discovered, yet nothing is happening, and the cause is another client's missing permission.

There is a second delay behind the first. startDiscovery puts all the kinds into one clients vector and hands it to a single DiscoverAccounts call, which lists clients one after the other on one background thread. A quick file read that comes after a slow script in the order therefore also waits for that script.

The natural dividing line is the test that startAccountDiscovery already makes with needsNoPermission. I move that expression into a file-local function, DiscoveryNeedsNoPermission, and use it in both places, so the choice of clients at start and the choice of run cannot drift apart. AccountsAreReadFromFiles is the other candidate, but it answers a different question. A client could be listed by some means other than its files and still need no permission, and it would have no reason to wait for the dialog either.

I considered only sorting the kinds so that the permission-free ones come first. That would fix the order within the background thread, but everything would still wait for validateAccountDiscovery. Moving the check after a single combined start is no better, because scripts would then run before the person has seen what is missing. Two runs with the check between them give each group the order it needs, and overlapping runs are already allowed for, since _discoveries is a vector and _discoveriesInProgress is a count.

The sequence belongs in startDiscovery, because both callers need it and would otherwise repeat it. It sorts the kinds into ready and waiting, starts ready, calls validateAccountDiscovery, and then starts waiting. The callers simply lose their own validate call. I still pass the full kinds to the check rather than only the waiting ones, so it receives the same set as today. Within each group the requested order is kept, because the loop appends in the order of kinds.

Take rediscoverAccounts called with B and then A, where B lacks a permission it needs and A has an empty requirements list. Today both become discovering, the dialog for B opens, and _discoveriesInProgress is still 0. After it closes, one run lists B and then A. With the new lines, ready holds A and waiting holds B, the count goes from 0 to 2, and A's run starts before the dialog opens. If the dialog keeps the main loop turning, A's accounts can arrive while it is still open. B's run starts once it closes.

The count needs care. If it rose separately for each run, A's run could finish during the dialog and bring it back to 0 while B is still waiting. The finish callback calls letSignaturesGoWhenIdle, so the engine could take itself for idle in the middle of a request. I therefore count both runs before either starts. In the example the count goes from 2 to 1 when A finishes, and reaches 0 only when B's run ends. A visible consequence is that the engine is now busy during the check, whereas today the count has not yet risen at that point.

The empty request is the other case to preserve. startAccountDiscovery can end up with nothing in kept, and it still starts a run whose finish callback calls letSignaturesGoWhenIdle. If I simply skipped empty groups, that callback would never come. So the second run starts when waiting is non-empty or when ready is empty. For an empty list, startsReady is false, startsWaiting is true, the count rises by 1, and one empty run starts after the check, as now. With only permission-free clients, startsWaiting is false and there is exactly one run.

The pairs of kind and ClientInfoPtr are built for both groups before anything is counted. An at() that throws for an unknown kind therefore still leaves the count untouched, as in the present lines. The shared pointers also keep the client information alive while the second group waits. The body that creates the discovery becomes a local lambda, since both runs need the same callbacks and a new member function would mean changing the header.

Two runs can now overlap within a single request. DiscoverAccounts hands every result over on the main thread, so SetDiscoveredAccounts is never entered from two threads at once. The scripted clients probably all fall into the waiting group, because scripting another application is what needs a permission, so I do not expect two runs to be running scripts side by side. The callback that erases finished entries from _discoveries may run during the dialog, but startDiscovery holds no iterator or reference into that vector across the check.

One thing still has to be checked. During a start, a result can now reach the observers of the accounts notification while the permission dialog is open, which is earlier in the start sequence than before. The observers probably cope, since they already receive results at arbitrary later turns, but anything that assumes the start has completed deserves a look. The relative order of results between a permission-free client and one that needs a permission also changes, and that is the purpose of the work.

A test should use a presenter that turns the main loop while it is open, with one client of each sort. It should check that the permission-free client's accounts arrive before the presenter returns, that isIdle is false throughout, and that the other client's listing begins only afterwards. A second test should start with no eligible client and check that the engine becomes idle again through one finished run. A third should request only permission-free clients and check that the count rises by one and falls back to zero.

@@ -12,9 +12,10 @@
 // discovery runs. loadCachedAccounts must run after the clients are detected: it gives every kind
 // in _clientKinds a fresh entry, and the other methods look kinds up with at().
 // startAccountDiscovery and rediscoverAccounts choose the clients, mark them discovering, post the
-// accounts notification, check permissions, then start a run. Each client's result comes back
-// through SetDiscoveredAccounts. Each run counts in _discoveriesInProgress until it finishes,
-// which isIdle and the letting go of signatures depend on.
+// accounts notification, then call startDiscovery. That starts a run for the clients that need no
+// permission, checks permissions, then starts a run for the others. Each client's result comes
+// back through SetDiscoveredAccounts. Each run counts in _discoveriesInProgress from before the
+// check until it finishes, which isIdle and the letting go of signatures depend on.
 void Core::loadCachedAccounts() {
     const auto cached = LoadCachedAccounts(_dataFolder);
     std::map<ClientKind, Accounts> loaded;
@@ -30,6 +31,18 @@
     LogLoadedCachedAccounts(loaded);
 }
 
+namespace {
+
+// Whether the client's accounts can be listed without any macOS permission, so that its discovery
+// has no reason to wait for the permission check.
+bool DiscoveryNeedsNoPermission(ClientKind kind) {
+    return AccessibilityHelper::requirements(
+               AccessibilityHelper::ValidationKind::accountDiscovery, kind)
+        .empty();
+}
+
+}  // namespace
+
 void Core::startAccountDiscovery() {
     std::vector<ClientKind> kept;
     for (ClientKind kind : _clientKinds) {
@@ -43,10 +56,7 @@
         const AccountsInfo& info = _clientKindToAccountsInfoMap.at(kind);
         const bool hasCachedAccounts =
             info.status == AccountsInfoStatus::loadedFromCacheOrEmpty && !info.accounts.empty();
-        const bool needsNoPermission =
-            AccessibilityHelper::requirements(AccessibilityHelper::ValidationKind::accountDiscovery,
-                                              kind)
-                .empty();
+        const bool needsNoPermission = DiscoveryNeedsNoPermission(kind);
         // A client that needs a permission is scripted at start only when its cache has
         // accounts: the person has been through the permission before and the list is
         // refreshed, while a client never used with us gets no permission prompt at login.
@@ -57,7 +67,6 @@
         _clientKindToAccountsInfoMap.at(kind).status = AccountsInfoStatus::discovering;
     }
     _platform.notificationCenter.post(kAccountsInfoUpdatedNotification);
-    validateAccountDiscovery(kept);
     startDiscovery(kept);
 }
 
@@ -78,7 +87,6 @@
     if (kept.empty())
         return;
     _platform.notificationCenter.post(kAccountsInfoUpdatedNotification);
-    validateAccountDiscovery(kept);
     startDiscovery(kept);
 }
 
@@ -102,33 +110,53 @@
 }
 
 void Core::startDiscovery(const std::vector<ClientKind>& kinds) {
-    std::vector<std::pair<ClientKind, ClientInfoPtr>> clients;
-    for (ClientKind kind : kinds)
-        clients.emplace_back(kind, _clientKindToInfoMap.at(kind));
-    // The count rises before the run starts and falls in its finish callback. From
-    // startAccountDiscovery this happens even when the list of kinds is empty.
-    ++_discoveriesInProgress;
-    auto discovery = DiscoverAccounts(
-        clients, _scriptRunner, _platform.paths, _platform.mainQueue,
-        [this](ClientKind kind, const std::optional<Accounts>& accounts, bool partial) {
-            SetDiscoveredAccounts(kind, accounts, partial);
-        },
-        [this, alive = std::weak_ptr<bool>(_alive)] {
-            // The weak pointer lets a finish that comes after the engine has gone do nothing.
-            if (alive.expired())
-                return;
-            --_discoveriesInProgress;
-            // Finished discoveries are dropped on a later turn, outside their own call.
-            _platform.mainQueue.post([this, alive] {
+    using Clients = std::vector<std::pair<ClientKind, ClientInfoPtr>>;
+    // The clients that need no permission are listed at once. The others wait for the permission
+    // check, which returns only when the person has closed what it shows.
+    Clients ready;
+    Clients waiting;
+    for (ClientKind kind : kinds) {
+        Clients& run = DiscoveryNeedsNoPermission(kind) ? ready : waiting;
+        run.emplace_back(kind, _clientKindToInfoMap.at(kind));
+    }
+
+    // Starts a run that is already counted; the count falls in its finish callback.
+    const auto startCountedRun = [this](const Clients& clients) {
+        auto discovery = DiscoverAccounts(
+            clients, _scriptRunner, _platform.paths, _platform.mainQueue,
+            [this](ClientKind kind, const std::optional<Accounts>& accounts, bool partial) {
+                SetDiscoveredAccounts(kind, accounts, partial);
+            },
+            [this, alive = std::weak_ptr<bool>(_alive)] {
+                // The weak pointer lets a finish that comes after the engine has gone do nothing.
                 if (alive.expired())
                     return;
-                std::erase_if(_discoveries, [](const auto& d) { return d->isFinished(); });
+                --_discoveriesInProgress;
+                // Finished discoveries are dropped on a later turn, outside their own call.
+                _platform.mainQueue.post([this, alive] {
+                    if (alive.expired())
+                        return;
+                    std::erase_if(_discoveries, [](const auto& d) { return d->isFinished(); });
+                });
+                // This comes after the count falls, so the idle check can see that this run has
+                // finished.
+                letSignaturesGoWhenIdle();
             });
-            // This comes after the count falls, so the idle check can see that this run has
-            // finished.
-            letSignaturesGoWhenIdle();
-        });
-    _discoveries.push_back(std::move(discovery));
+        _discoveries.push_back(std::move(discovery));
+    };
+
+    const bool startsReady = !ready.empty();
+    // From startAccountDiscovery the list of kinds can be empty; one empty run starts even then,
+    // for its finish callback.
+    const bool startsWaiting = !waiting.empty() || ready.empty();
+    // Both runs are counted before either starts: the first can finish while the permission check
+    // is still open, and the engine must not look idle then.
+    _discoveriesInProgress += (startsReady ? 1 : 0) + (startsWaiting ? 1 : 0);
+    if (startsReady)
+        startCountedRun(ready);
+    validateAccountDiscovery(kinds);
+    if (startsWaiting)
+        startCountedRun(waiting);
 }
 
 void Core::SetDiscoveredAccounts(ClientKind kind, const std::optional<Accounts>& accounts,
